The rules for which links are accepted are tested only against `is_app_deep_link`. The forwarding tests drop just a path, a flag and an https address, so a link of our own scheme that must be refused could still reach the page without a test noticing.

Please make the tests show that forwarding follows the same rules for every row of the table, and that refused links of the scheme do not take their accepted neighbours with them. The test without a main window should also check which link was sent, not only that one event was recorded.

The table test compares `is_app_deep_link(GetParam().argument)` with `GetParam().kept` and stops there. It proves that the function judges an argument correctly, but says nothing about whether `forward_deep_links` asks that function. The page receives what the forwarding emits, so the rules matter most on that path.

The forwarding test with five arguments does not close this gap. Its comment says that the padded link and the upper-case one survive, while the path, the flag and the https address are dropped. None of those three is a link of the program's scheme. If `forward_deep_links` trimmed its arguments and compared only the prefix, that test would probably still pass, although a link with a line break inside it would go out.

The table already holds the expected answer for each argument, so I want forwarding to run on the same rows. A second `TEST_P` on `IsAppDeepLink` does this without copying any data, because the existing instantiation applies to every `TEST_P` of the suite. A separate parameterised fixture would need its own instantiation, and therefore either a second table or a shared one pulled out of the macro. The price of my choice is that a forwarding test sits in a suite named after the other function, which the test's own name makes clear enough.

Each row becomes one launch: a program path followed by the row's argument. When `kept` holds a text, I expect exactly one event named `deep-link://new-url` whose payload is an array with that text. When it is `nullopt`, I expect no event. In both cases the window `main` must record a single `set_focus`, since the header promises the focus whether or not a link was kept. The application and the captured log are locals of the new test, so the plain comparison above it does not start a `TestApp`, with its extra thread, for each row. I leave the log text unchecked here, because the header does not say whether a refused link is mentioned there.

Take the first row, the callback link ending in `code=1`. Today it yields one comparison, in which the returned optional equals the same text. With the new test it is also forwarded, and the recorded payload must be a one-element array holding that text. For a row whose `kept` is `nullopt`, today's check ends at the empty optional, while the new one also requires the list of recorded events to be empty.

Rows on their own cannot show what happens when good and bad links arrive together, so a fixture test covers that. After the program path it passes five arguments that all begin with the scheme: `task/1`, a pair of links joined by a line break, a link of 4107 bytes, one ending in the byte `\xff`, and `task/4`. The long link is the 11-byte prefix plus `kMaxDeepLinkBytes`, which is 4096, so it is clearly over the limit. The expected payload is `task/1` and `task/4` in that order, and the log must say `forwarded 2 deep link(s)`. A forwarding step that looked only at the prefix would emit five entries, and one that gave up at the first refused link would lose `task/4`.

The test without a main window has a smaller weakness of the same sort. It counts one event and never looks at the payload, so an event carrying an empty array would satisfy it. I keep the count, but as an `ASSERT_EQ`, because the next line indexes the first event. That line compares the payload with an array holding the one link passed in.

The comment at the top of the file says that the table drives `is_app_deep_link` on its own, which stops being true, so it has to describe both uses. Everything I expect follows from the contract in `deep_links.hpp`: the kept links are emitted as one event, and then `main` is focused without being shown. The program itself therefore needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which launch arguments count as deep links and what happens when they are forwarded. A
- * value table drives is_app_deep_link on its own, while a fixture drives forward_deep_links and
- * then reads back the recorded events, the log text and the window's actions. GoogleTest builds a
- * new fixture for each test, so events and log start empty.
+ * value table drives is_app_deep_link on its own, and forward_deep_links with one row per launch. A
+ * fixture drives forward_deep_links with other argument lists and then reads back the recorded
+ * events, the log text and the window's actions. GoogleTest builds a new fixture for each test, so
+ * events and log start empty.
  */
 #include "lib/deep_links.hpp"
 
@@ -35,6 +36,25 @@
   // Comparing the optionals covers both questions at once: whether the link is kept, and with
   // exactly which text.
   EXPECT_EQ(is_app_deep_link(GetParam().argument), GetParam().kept);
+}
+
+// The same rows, each as the one argument of a second launch: what is refused above must not reach
+// the page, and what is kept must reach it with the same text.
+TEST_P(IsAppDeepLink, ForwardingEmitsExactlyTheKeptText) {
+  // Locals and not fixture members, so the test above starts no application for its rows.
+  testing::CapturedLog log{"info"};
+  testing::TestApp app;
+  auto window = app.add_window("main");
+  forward_deep_links(app, {"/usr/bin/larkspan", GetParam().argument}, "/");
+  auto events = app.recorded_events().events();
+  if (GetParam().kept) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "deep-link://new-url");
+    EXPECT_EQ(events[0].payload, appshell::Json::array({*GetParam().kept}));
+  } else {
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_THAT(window->actions(), ElementsAre("set_focus"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,22 @@
   testing::CapturedLog log{"info"};
   testing::TestApp app;
 };
+
+TEST_F(ForwardDeepLinks, RefusedLinksOfTheSchemeDoNotAffectTheirNeighbours) {
+  auto window = app.add_window("main");
+  // Every argument after the program path starts with the scheme. The three in the middle are
+  // refused for a line break, their length and a byte that is not UTF-8.
+  const std::string too_long = "larkspan://" + std::string(kMaxDeepLinkBytes, 'a');
+  forward_deep_links(app,
+                     {"/usr/bin/larkspan", "larkspan://task/1", "larkspan://task/2\nlarkspan://task/3", too_long,
+                      "larkspan://task/\xff", "larkspan://task/4"},
+                     "/");
+  auto events = app.recorded_events().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, appshell::Json::array({"larkspan://task/1", "larkspan://task/4"}));
+  EXPECT_THAT(log.text(), HasSubstr("forwarded 2 deep link(s)"));
+  EXPECT_THAT(window->actions(), ElementsAre("set_focus"));
+}
 
 TEST_F(ForwardDeepLinks, EmitsTheLinksInOrderAsOneEventAndFocusesWithoutShowing) {
   auto window = app.add_window("main");
@@ -121,7 +157,10 @@
 // absent window.
 TEST_F(ForwardDeepLinks, AMissingMainWindowIsSkipped) {
   forward_deep_links(app, {"larkspan://a"}, "/");
-  EXPECT_EQ(app.recorded_events().events().size(), 1u);
+  auto events = app.recorded_events().events();
+  ASSERT_EQ(events.size(), 1u);
+  // The count alone would also accept an event with an empty list.
+  EXPECT_EQ(events[0].payload, appshell::Json::array({"larkspan://a"}));
 }
 
 }  // namespace
